The yoga page tests repeat themselves. They collect the drawn texts by hand although the recording surface already offers that, and the bounds check for texts on the page is written out twice, once for the screen and once with negated coordinates for paper. The first word of a rule is also cut out in two different ways. On top of that, callers of the list check must say whether the surface is a printed page, which the surface knows itself. Please remove this repetition so the tests are easier to read and extend, with every existing check kept as strict as it is.

The tests draw the yoga list on a RecordingSurface and then ask questions about the texts it kept. The questions are sound, but the helpers around them restate things that are either available elsewhere or already written a few lines away. The aim is to state each of them once and leave the strength of the checks untouched.

The clearest case is the local Texts function. It walks surface.Primitives(), keeps the ones whose kind is PrimitiveKind::kText and returns them by value. RecordingSurface has a Texts() member documented as the text primitives only, in drawing order, which is the same result with the same return type. I replace the local function with that member. Starting returns a pointer into the vector it is given, so the list check and the last test must keep holding the result in a local named texts, and they do.

The second case is the direction of the y axis. On the printed page y grows up, so a text lower on the page has a more negative y1. Down handles this through a bool called printer, and CheckList takes the same bool only to pass it on. The surface was constructed with that direction and reports it through YAxisUp(), so the flag is a second copy of a fact that could contradict the first. If Down takes the surface and asks it, CheckList loses a parameter and its calls no longer read as two bare booleans in a row, false, false or true, true.

I considered keeping the parameter and only naming the arguments at the call sites, or setting a local printer at the top of CheckList. Either would be a smaller change, but Down would still need to be told the direction, and the new bounds check would need the same flag again. Asking the surface inside Down settles it for both.

The third case is the pair of loops that check that texts stay on the page. The screen version asks for y1 at least 0 and y1 + height at most kMainViewHeight. The paper version asks for y1 at most 0 and y1 - height at least -kPrintPageHeight. These are the same condition once y1 is expressed as a distance below the top, so one CheckOnPage with a width and a height can serve both, using Down for the vertical part.

An example on paper shows the equivalence. kPrintPageHeight is 15840, and I take a text 220 high with y1 = -300. The present check finds -300 <= 0 and -520 >= -15840, so it passes; the new one finds 300 >= 0 and 520 <= 15840, so it passes too. With y1 = -15700 the present check compares -15920 with -15840 and fails, and the new one compares 15920 with 15840 and fails as well. Negating both sides reverses the comparison, and the bounds stay inclusive. On the screen Down returns y1 unchanged, so those comparisons are the ones made today.

The last case is the first word of a rule. For a present yoga the code copies the rule into a string and takes substr up to the first blank; for an absent one it builds two temporary strings from r.row->rule in a single expression to do the same. A small FirstWord covers both. For a made-up rule "Mars in a kendra" both present forms give "Mars", and so does the helper. For a rule with no blank, find returns npos and substr returns the whole text, which is also what happens now. The rule is a const char*, which converts to the std::string parameter implicitly.

Some repetition I leave alone. The last test has its own loop that compares only the bottom of each text with 250, the limit of the room it passes to DrawYogaBlock. That is a limit on a block within a page, not a page size, so pushing it through CheckOnPage would blur what the test says. The loop that looks for the rule on the same line as the name also stays, because it appears once and compares y1 values for equality, where the axis direction does not matter.

There is one small cost. When a bounds check fails, the reported line is now in the shared helper instead of the test body, and a failure on paper prints distances below the top instead of negative coordinates. Each of the two tests calls the helper once and the text is still appended to the message, so finding the culprit remains easy. Because the helpers use EXPECT for the bounds, every offending text is still reported, not just the first.

No new cases are needed, since the behaviour under test does not change. What matters is that all the old conditions survive: four bounds per text on both surfaces, the present yogas above "Absent", and the absent ones below it in grey. The page test still passes false for absentRules and the form test still passes true. No include has to change either, because std::vector and std::string remain in use and the surface members come from a header the tests already rely on.

@@ -25,14 +25,6 @@
     return testing::Cast(testing::Birth{"Worked Example", 2000, 1, 1, 12, 0, -330, -(77 * 60 + 13), 28 * 60 + 40});
 }
 
-std::vector<Primitive> Texts(const RecordingSurface& surface) {
-    std::vector<Primitive> texts;
-    for (const Primitive& p : surface.Primitives()) {
-        if (p.kind == PrimitiveKind::kText) texts.push_back(p);
-    }
-    return texts;
-}
-
 // The first text that starts with `start`, or nullptr.
 const Primitive* Starting(const std::vector<Primitive>& texts, const std::string& start) {
     for (const Primitive& p : texts) {
@@ -41,20 +33,33 @@
     return nullptr;
 }
 
-// Distance below the top of the page of a text, on either surface.
-int Down(const Primitive& p, bool printer) { return printer ? -p.y1 : p.y1; }
+// The first word of a text.
+std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// Distance below the top of the page of a text drawn on `surface`.
+int Down(const RecordingSurface& surface, const Primitive& p) { return surface.YAxisUp() ? -p.y1 : p.y1; }
+
+// Checks that every text lies whole on a page of `width` x `height`.
+void CheckOnPage(const RecordingSurface& surface, int width, int height) {
+    for (const Primitive& p : surface.Texts()) {
+        EXPECT_GE(p.x1, 0) << p.text;
+        EXPECT_LE(p.x1 + p.width, width) << p.text;
+        EXPECT_GE(Down(surface, p), 0) << p.text;
+        EXPECT_LE(Down(surface, p) + p.height, height) << p.text;
+    }
+}
 
 // Checks the order and the look of the list: the present yogas bold and
 // plain above "Absent", the absent ones grey below it: each with its rule's
 // first word after its name when `absentRules`, else named in a grey list.
-void CheckList(const RecordingSurface& surface, const ReportDocument& doc, bool printer, bool absentRules) {
-    const std::vector<Primitive> texts = Texts(surface);
+void CheckList(const RecordingSurface& surface, const ReportDocument& doc, bool absentRules) {
+    const std::vector<Primitive> texts = surface.Texts();
     const Primitive* absent = Starting(texts, "Absent");
     ASSERT_NE(absent, nullptr);
     EXPECT_EQ(absent->color, kAbsentYogaColor);
     std::string greyBelow;  // the grey texts below "Absent", joined
     for (const Primitive& p : texts) {
-        if (p.color == kAbsentYogaColor && Down(p, printer) > Down(*absent, printer)) greyBelow += p.text + " ";
+        if (p.color == kAbsentYogaColor && Down(surface, p) > Down(surface, *absent)) greyBelow += p.text + " ";
     }
     for (const YogaResult& r : JudgeYogas(doc.chart.positionSeconds)) {
         SCOPED_TRACE(r.row->id);
@@ -64,19 +69,18 @@
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->font.weight, kBoldWeight);
             EXPECT_EQ(p->color, blocks::PlainColor(doc));
-            EXPECT_LT(Down(*p, printer), Down(*absent, printer));
-            const std::string rule = r.row->rule;
-            const Primitive* ruleLine = Starting(texts, rule.substr(0, rule.find(' ')));
+            EXPECT_LT(Down(surface, *p), Down(surface, *absent));
+            const Primitive* ruleLine = Starting(texts, FirstWord(r.row->rule));
             ASSERT_NE(ruleLine, nullptr);
             EXPECT_EQ(ruleLine->font.weight, kNormalWeight);
         } else if (absentRules) {
             const Primitive* name = Starting(texts, std::string(r.row->name) + ":");
             ASSERT_NE(name, nullptr);
             EXPECT_EQ(name->color, kAbsentYogaColor);
-            EXPECT_GT(Down(*name, printer), Down(*absent, printer));
+            EXPECT_GT(Down(surface, *name), Down(surface, *absent));
             // The rule starts on the same line, after the name, in grey.
             bool ruleFollows = false;
-            const std::string first = std::string(r.row->rule).substr(0, std::string(r.row->rule).find(' '));
+            const std::string first = FirstWord(r.row->rule);
             for (const Primitive& p : texts) {
                 ruleFollows = ruleFollows || (p.y1 == name->y1 && p.x1 > name->x1 && p.text.rfind(first, 0) == 0 &&
                                               p.color == kAbsentYogaColor);
@@ -98,13 +102,8 @@
     DrawMainViewPage(surface, doc);
     EXPECT_NE(surface.FindText("Yogas  Worked Example  (7 of 29 present)"), nullptr);
     // The page has no room for the absent yogas' rules: it names them.
-    CheckList(surface, doc, false, false);
-    for (const Primitive& p : Texts(surface)) {
-        EXPECT_GE(p.x1, 0) << p.text;
-        EXPECT_LE(p.x1 + p.width, kMainViewWidth) << p.text;
-        EXPECT_GE(p.y1, 0) << p.text;
-        EXPECT_LE(p.y1 + p.height, kMainViewHeight) << p.text;
-    }
+    CheckList(surface, doc, false);
+    CheckOnPage(surface, kMainViewWidth, kMainViewHeight);
     // The page puts its font and colour back.
     EXPECT_EQ(surface.GetTextColor(), kBlack);
 }
@@ -116,13 +115,8 @@
     surface.SetFont(FontSpec{"Tahoma", kPrintFontHeight, kNormalWeight});
     drawPrintForm(surface, doc, kYogasForm, false);
     EXPECT_NE(surface.FindText("Yogas and Doshas"), nullptr);
-    CheckList(surface, doc, true, true);
-    for (const Primitive& p : Texts(surface)) {
-        EXPECT_GE(p.x1, 0) << p.text;
-        EXPECT_LE(p.x1 + p.width, kPrintPageWidth) << p.text;
-        EXPECT_LE(p.y1, 0) << p.text;
-        EXPECT_GE(p.y1 - p.height, -kPrintPageHeight) << p.text;
-    }
+    CheckList(surface, doc, true);
+    CheckOnPage(surface, kPrintPageWidth, kPrintPageHeight);
     EXPECT_EQ(surface.GetFont().height, kPrintFontHeight);
 }
 
@@ -134,7 +128,7 @@
     RecordingSurface surface;
     const int bottom = DrawYogaBlock(surface, doc, JudgeYogas(chart.positionSeconds), 10, 10, 510, 250, 12);
     EXPECT_LE(bottom, 250);
-    const std::vector<Primitive> texts = Texts(surface);
+    const std::vector<Primitive> texts = surface.Texts();
     EXPECT_EQ(Starting(texts, "Kemadruma Yoga:"), nullptr);
     const Primitive* names = Starting(texts, "Ruchaka Yoga, Bhadra Yoga");
     ASSERT_NE(names, nullptr);
